Each forwarding method of ListModeHALProxy spells its listmode_ entry twice: once when it checks that the library exports the entry, and again when it calls it. Nothing ties the two spellings together, so a copying slip would compile, check one entry and call another, possibly an unbound one. We want the entry to be named once per method, so that the check always covers the call that follows. Error codes, class name and constant texts must stay the same. The not-bound and failed-call records of one method may share a line number.

Every forward in this proxy is the same pair of statements. The first passes the result of a has_ operation to requireBound with a not-bound site, and the second calls the entry with sessionHandle_ and passes its code to checkCode with a failure site. The entry's name therefore stands in the method twice, on two different lines, and the compiler sees no connection between them. The pairs agree today, so this is a weakness in how the code is written and not a wrong result that a caller gets now.

What makes the weakness worth removing is how similar the names are. waitForListTrigger and readyForListTrigger take the same ticket and triggerID, and startCommitSnooping and stopCommitSnooping both take only a ticket. If someone copies one of these methods and updates the call but not the check, the argument types still fit and the build stays clean. The method then only works when the library happens to export both entries.

The consequence of such a slip is worse than a wrong message. The binding table's call operation casts the stored pointer and calls it without testing it, so requireBound is the only thing between a missing export and a call through a null pointer. Suppose readyForListTrigger checked has_listmode_waitForListTrigger by mistake, and a library exported the wait entry but not the ready entry. The check would pass, and the process would probably crash instead of throwing -52006.

The binding table already shows the cure. It generates has_ plus the name and the call operation from one token per entry, so the two always belong together there. If the proxy builds its check and its call from one token as well, the pairing holds by construction. That is what KXSYS_LISTMODE_CALL does: it takes the entry, pastes has_ in front of it for requireBound, and uses the same token for the call given to checkCode.

I considered a function template, since a macro should have to earn its place. A template would need the has_ operation and the call as two separate arguments, which brings back the double spelling I want to remove. The call operations are themselves templates, so passing them along as member pointers would be awkward too. The __LINE__ in the sites would also resolve to the helper's own line, and every method would then report the same place. Token pasting avoids both problems.

The macro's variable arguments are the complete argument list of the entry, with sessionHandle_ written first at every use. I could hide the session inside the macro, but initiate, abort and commit pass nothing else, and an empty argument list after a comma needs either a newer language feature or a compiler extension. Writing the session out keeps the macro plain, and it also keeps each method readable as the C call that it makes.

The two statements sit in a do and while (false) block, so a use reads as one statement and needs its semicolon. The existing macros KXSYS_LISTMODE_NOT_BOUND and KXSYS_LISTMODE_FAILED stay and are used inside the new one. Their expansion goes through the same steps as before, so the constant texts in the records remain those of kxapalerr_resourceNotFound and retCode. Each use still creates its own two static site records.

One thing does change for somebody who reads an error record. Today the check and the call of a method stand on different lines, so their sites carry different line numbers. Afterwards both carry the line of the single KXSYS_LISTMODE_CALL. The records can still be told apart by their constant text, even if a library itself returned the same code as the not-bound error. The numbers also shift because the code becomes shorter, which happens with any change to a file that uses __LINE__.

Take a library without listmode_abort. Under the present lines, abort() finds has_listmode_abort() false, and requireBound throws kxapalerr_resourceNotFound, which is -52006, before anything is called. Under the new lines the macro expands to has_listmode_abort() from the token listmode_abort, so the same code is thrown and the library is still not touched. A negative code returned by a bound listmode_abort still reaches checkCode unchanged.

Now take a reader. If listmode_readStepInProgress writes 7 and returns 0, readStepInProgress() returns 7 both before and after. If it returns 0 without writing, step keeps its initial 0 and the method returns 0 in both versions. The one difference in order is that the local is now declared before the bound check rather than after it. Initializing an integer, a bool or a ListModeTraits record has no side effect, so no caller can notice that, even when the check throws.

isPresent and getTraitsWord both use listmode_getTraits and each zeroes its own traits record. I keep them as two separate library calls, because the header says that both ask afresh on every call. The macro only shortens how each one makes its request. The comparison of traits.isPresent with 0 stays where it is, so a value of 2 still counts as present.

The constructor is probably a different case, because opening the session has to be considered together with closing it in the destructor. That does not fit a check of exactly one entry followed by a call to that entry, so I leave it on the existing site macros. Stretching the new macro to take a second entry would complicate every ordinary forward for one special use. The other methods fit without exception, including the debug calls with four arguments and the message call with the longest entry name.

The comment at the top of the file describes the two steps and says that the failure site stands at the line of the call. It has to mention that both steps now come from one entry name and that the two sites share a line. The comments beside the methods describe arguments and unwritten outputs, and these remain true, so I leave them. The zero-start remarks still sit directly above the locals that they explain.

A test should pin down the pairing for every forward. With a table whose entries are all bound except one, the method for that entry should throw -52006 and no stub should be called. With only that entry and the session entries bound, the method should reach its own stub with the session handle and its arguments in order. A stub that returns a negative code should make the method throw it. The table's entries() and kNames make it easy to loop over the family, and such a test should avoid comparing literal line numbers.

@@ -1,8 +1,9 @@
 /*
  * Forwards the listmode_ entries of a binding table over one session, opened in the constructor
- * and closed in the destructor. Every method takes two steps. First, requireBound checks the entry
- * with a resource-not-found site. Then the entry is called with sessionHandle_, and its code goes
- * to checkCode with a site at that line. Scalar readers start their outputs at zero or false and
+ * and closed in the destructor. Every method takes two steps, which KXSYS_LISTMODE_CALL makes from
+ * one entry name. First, requireBound checks the entry with a resource-not-found site. Then the
+ * entry is called with sessionHandle_, and its code goes to checkCode with a failure site on the
+ * same line. Scalar readers start their outputs at zero or false and
  * return them only after the check, and isPresent and getTraitsWord both read the same traits
  * entry.
  */
@@ -13,6 +14,15 @@
 // Each site is its own record: the class as file, the line it stands on.
 #define KXSYS_LISTMODE_NOT_BOUND() KXSYS_PROXY_SITE("ListModeHALProxy", __LINE__, kxapalerr_resourceNotFound)
 #define KXSYS_LISTMODE_FAILED() KXSYS_PROXY_SITE("ListModeHALProxy", __LINE__, retCode)
+
+// Checks one entry and calls it with the arguments given, the session first. The entry is named
+// once, so the check always covers the call. Both sites carry the line of the use; the constant
+// tells them apart.
+#define KXSYS_LISTMODE_CALL(entry, ...)                                                 \
+  do {                                                                                  \
+    kxsysproxy::requireBound(bindingTable_->has_##entry(), KXSYS_LISTMODE_NOT_BOUND()); \
+    kxsysproxy::checkCode(bindingTable_->entry(__VA_ARGS__), KXSYS_LISTMODE_FAILED());  \
+  } while (false)
 
 namespace listmodehal {
 
@@ -34,47 +44,37 @@
 
 // Takes only the session; initiate, abort and commit are the calls with no other argument.
 void ListModeHALProxy::initiate() {
-  kxsysproxy::requireBound(bindingTable_->has_listmode_initiate(), KXSYS_LISTMODE_NOT_BOUND());
-  kxsysproxy::checkCode(bindingTable_->listmode_initiate(sessionHandle_), KXSYS_LISTMODE_FAILED());
+  KXSYS_LISTMODE_CALL(listmode_initiate, sessionHandle_);
 }
 
 void ListModeHALProxy::abort() {
-  kxsysproxy::requireBound(bindingTable_->has_listmode_abort(), KXSYS_LISTMODE_NOT_BOUND());
-  kxsysproxy::checkCode(bindingTable_->listmode_abort(sessionHandle_), KXSYS_LISTMODE_FAILED());
+  KXSYS_LISTMODE_CALL(listmode_abort, sessionHandle_);
 }
 
 uint64_t ListModeHALProxy::readStepInProgress() {
-  kxsysproxy::requireBound(bindingTable_->has_listmode_readStepInProgress(), KXSYS_LISTMODE_NOT_BOUND());
   // 0 is returned if the library succeeds without writing step.
   uint64_t step = 0;
-  kxsysproxy::checkCode(bindingTable_->listmode_readStepInProgress(sessionHandle_, &step),
-                        KXSYS_LISTMODE_FAILED());
+  KXSYS_LISTMODE_CALL(listmode_readStepInProgress, sessionHandle_, &step);
   return step;
 }
 
 uint64_t ListModeHALProxy::readIterationInProgress() {
-  kxsysproxy::requireBound(bindingTable_->has_listmode_readIterationInProgress(), KXSYS_LISTMODE_NOT_BOUND());
   uint64_t iteration = 0;
-  kxsysproxy::checkCode(bindingTable_->listmode_readIterationInProgress(sessionHandle_, &iteration),
-                        KXSYS_LISTMODE_FAILED());
+  KXSYS_LISTMODE_CALL(listmode_readIterationInProgress, sessionHandle_, &iteration);
   return iteration;
 }
 
 bool ListModeHALProxy::readListIsDone() {
-  kxsysproxy::requireBound(bindingTable_->has_listmode_readListIsDone(), KXSYS_LISTMODE_NOT_BOUND());
   // false stands when the library succeeds without writing. If checkCode raises on a failed call,
   // false never stands for a failed read.
   bool isDone = false;
-  kxsysproxy::checkCode(bindingTable_->listmode_readListIsDone(sessionHandle_, &isDone),
-                        KXSYS_LISTMODE_FAILED());
+  KXSYS_LISTMODE_CALL(listmode_readListIsDone, sessionHandle_, &isDone);
   return isDone;
 }
 
 bool ListModeHALProxy::readIsFifoUnderflow() {
-  kxsysproxy::requireBound(bindingTable_->has_listmode_readIsFifoUnderflow(), KXSYS_LISTMODE_NOT_BOUND());
   bool isUnderflow = false;
-  kxsysproxy::checkCode(bindingTable_->listmode_readIsFifoUnderflow(sessionHandle_, &isUnderflow),
-                        KXSYS_LISTMODE_FAILED());
+  KXSYS_LISTMODE_CALL(listmode_readIsFifoUnderflow, sessionHandle_, &isUnderflow);
   return isUnderflow;
 }
 
@@ -82,18 +82,15 @@
 // Nothing is zeroed, so an output the library leaves unwritten keeps the caller's value.
 void ListModeHALProxy::readDeviceStatus(uint32_t* deviceStatusOut, uint64_t* firstDetailOut,
                                         uint64_t* secondDetailOut) {
-  kxsysproxy::requireBound(bindingTable_->has_listmode_readDeviceStatus(), KXSYS_LISTMODE_NOT_BOUND());
-  kxsysproxy::checkCode(bindingTable_->listmode_readDeviceStatus(sessionHandle_, deviceStatusOut,
-                                                                 firstDetailOut, secondDetailOut),
-                        KXSYS_LISTMODE_FAILED());
+  KXSYS_LISTMODE_CALL(listmode_readDeviceStatus, sessionHandle_, deviceStatusOut, firstDetailOut,
+                      secondDetailOut);
 }
 
 // The record is zeroed first: a library that succeeds without filling it must not hand us
 // stack leftovers as "present".
 bool ListModeHALProxy::isPresent() {
-  kxsysproxy::requireBound(bindingTable_->has_listmode_getTraits(), KXSYS_LISTMODE_NOT_BOUND());
   ListModeTraits traits{};
-  kxsysproxy::checkCode(bindingTable_->listmode_getTraits(sessionHandle_, &traits), KXSYS_LISTMODE_FAILED());
+  KXSYS_LISTMODE_CALL(listmode_getTraits, sessionHandle_, &traits);
   // Any nonzero isPresent counts as present: 1 and 2 both give true.
   return traits.isPresent != 0;
 }
@@ -101,127 +98,89 @@
 // Calls getTraits afresh rather than reusing a record from isPresent, so each call costs a library
 // call and the two may reflect different moments.
 uint64_t ListModeHALProxy::getTraitsWord() {
-  kxsysproxy::requireBound(bindingTable_->has_listmode_getTraits(), KXSYS_LISTMODE_NOT_BOUND());
   ListModeTraits traits{};
-  kxsysproxy::checkCode(bindingTable_->listmode_getTraits(sessionHandle_, &traits), KXSYS_LISTMODE_FAILED());
+  KXSYS_LISTMODE_CALL(listmode_getTraits, sessionHandle_, &traits);
   // Zero when the library succeeds without filling the record, since traits starts zeroed.
   return traits.traitsWord;
 }
 
 void ListModeHALProxy::deployListSettings(const ListModeSettings* listSettings) {
-  kxsysproxy::requireBound(bindingTable_->has_listmode_deployListSettings(), KXSYS_LISTMODE_NOT_BOUND());
-  kxsysproxy::checkCode(bindingTable_->listmode_deployListSettings(sessionHandle_, listSettings),
-                        KXSYS_LISTMODE_FAILED());
+  KXSYS_LISTMODE_CALL(listmode_deployListSettings, sessionHandle_, listSettings);
 }
 
 void ListModeHALProxy::commit() {
-  kxsysproxy::requireBound(bindingTable_->has_listmode_commit(), KXSYS_LISTMODE_NOT_BOUND());
-  kxsysproxy::checkCode(bindingTable_->listmode_commit(sessionHandle_), KXSYS_LISTMODE_FAILED());
+  KXSYS_LISTMODE_CALL(listmode_commit, sessionHandle_);
 }
 
 uint32_t ListModeHALProxy::createConfigurationList() {
-  kxsysproxy::requireBound(bindingTable_->has_listmode_createConfigurationList(), KXSYS_LISTMODE_NOT_BOUND());
   // 0 comes back if the library succeeds without writing ticket.
   uint32_t ticket = 0;
-  kxsysproxy::checkCode(bindingTable_->listmode_createConfigurationList(sessionHandle_, &ticket),
-                        KXSYS_LISTMODE_FAILED());
+  KXSYS_LISTMODE_CALL(listmode_createConfigurationList, sessionHandle_, &ticket);
   return ticket;
 }
 
 // ticket is passed to the library unchecked; the proxy keeps no record of which lists it created
 // or deleted.
 void ListModeHALProxy::startCommitSnooping(uint32_t ticket) {
-  kxsysproxy::requireBound(bindingTable_->has_listmode_startCommitSnooping(), KXSYS_LISTMODE_NOT_BOUND());
-  kxsysproxy::checkCode(bindingTable_->listmode_startCommitSnooping(sessionHandle_, ticket),
-                        KXSYS_LISTMODE_FAILED());
+  KXSYS_LISTMODE_CALL(listmode_startCommitSnooping, sessionHandle_, ticket);
 }
 
 // eventID here, and triggerID in the two calls below, are bytes passed on unchanged along with
 // ticket.
 void ListModeHALProxy::generateListEvent(uint32_t ticket, uint8_t eventID) {
-  kxsysproxy::requireBound(bindingTable_->has_listmode_generateListEvent(), KXSYS_LISTMODE_NOT_BOUND());
-  kxsysproxy::checkCode(bindingTable_->listmode_generateListEvent(sessionHandle_, ticket, eventID),
-                        KXSYS_LISTMODE_FAILED());
+  KXSYS_LISTMODE_CALL(listmode_generateListEvent, sessionHandle_, ticket, eventID);
 }
 
 void ListModeHALProxy::waitForListTrigger(uint32_t ticket, uint8_t triggerID) {
-  kxsysproxy::requireBound(bindingTable_->has_listmode_waitForListTrigger(), KXSYS_LISTMODE_NOT_BOUND());
-  kxsysproxy::checkCode(bindingTable_->listmode_waitForListTrigger(sessionHandle_, ticket, triggerID),
-                        KXSYS_LISTMODE_FAILED());
+  KXSYS_LISTMODE_CALL(listmode_waitForListTrigger, sessionHandle_, ticket, triggerID);
 }
 
 void ListModeHALProxy::readyForListTrigger(uint32_t ticket, uint8_t triggerID) {
-  kxsysproxy::requireBound(bindingTable_->has_listmode_readyForListTrigger(), KXSYS_LISTMODE_NOT_BOUND());
-  kxsysproxy::checkCode(bindingTable_->listmode_readyForListTrigger(sessionHandle_, ticket, triggerID),
-                        KXSYS_LISTMODE_FAILED());
+  KXSYS_LISTMODE_CALL(listmode_readyForListTrigger, sessionHandle_, ticket, triggerID);
 }
 
 // step is 64-bit here, the same width as readStepInProgress's result.
 void ListModeHALProxy::setListStepUnderCompile(uint32_t ticket, uint64_t step) {
-  kxsysproxy::requireBound(bindingTable_->has_listmode_setListStepUnderCompile(), KXSYS_LISTMODE_NOT_BOUND());
-  kxsysproxy::checkCode(bindingTable_->listmode_setListStepUnderCompile(sessionHandle_, ticket, step),
-                        KXSYS_LISTMODE_FAILED());
+  KXSYS_LISTMODE_CALL(listmode_setListStepUnderCompile, sessionHandle_, ticket, step);
 }
 
 void ListModeHALProxy::stopCommitSnooping(uint32_t ticket) {
-  kxsysproxy::requireBound(bindingTable_->has_listmode_stopCommitSnooping(), KXSYS_LISTMODE_NOT_BOUND());
-  kxsysproxy::checkCode(bindingTable_->listmode_stopCommitSnooping(sessionHandle_, ticket),
-                        KXSYS_LISTMODE_FAILED());
+  KXSYS_LISTMODE_CALL(listmode_stopCommitSnooping, sessionHandle_, ticket);
 }
 
 void ListModeHALProxy::deployList(uint32_t ticket) {
-  kxsysproxy::requireBound(bindingTable_->has_listmode_deployList(), KXSYS_LISTMODE_NOT_BOUND());
-  kxsysproxy::checkCode(bindingTable_->listmode_deployList(sessionHandle_, ticket), KXSYS_LISTMODE_FAILED());
+  KXSYS_LISTMODE_CALL(listmode_deployList, sessionHandle_, ticket);
 }
 
 // Afterwards the proxy still accepts the same ticket in any call and leaves it to the library to
 // reject.
 void ListModeHALProxy::deleteConfigurationList(uint32_t ticket) {
-  kxsysproxy::requireBound(bindingTable_->has_listmode_deleteConfigurationList(), KXSYS_LISTMODE_NOT_BOUND());
-  kxsysproxy::checkCode(bindingTable_->listmode_deleteConfigurationList(sessionHandle_, ticket),
-                        KXSYS_LISTMODE_FAILED());
+  KXSYS_LISTMODE_CALL(listmode_deleteConfigurationList, sessionHandle_, ticket);
 }
 
 // words and wordCount are the caller's pointers passed unchecked; the proxy neither sizes words
 // nor reads wordCount.
 void ListModeHALProxy::debugGetConfigurationList(uint32_t ticket, uint64_t* words, uint64_t* wordCount) {
-  kxsysproxy::requireBound(bindingTable_->has_listmode_debugGetConfigurationList(),
-                           KXSYS_LISTMODE_NOT_BOUND());
-  kxsysproxy::checkCode(
-      bindingTable_->listmode_debugGetConfigurationList(sessionHandle_, ticket, words, wordCount),
-      KXSYS_LISTMODE_FAILED());
+  KXSYS_LISTMODE_CALL(listmode_debugGetConfigurationList, sessionHandle_, ticket, words, wordCount);
 }
 
 // Here wordCount is a value rather than a pointer, passed beside words to the library.
 void ListModeHALProxy::debugSetConfigurationList(uint32_t ticket, const uint64_t* words, uint64_t wordCount) {
-  kxsysproxy::requireBound(bindingTable_->has_listmode_debugSetConfigurationList(),
-                           KXSYS_LISTMODE_NOT_BOUND());
-  kxsysproxy::checkCode(
-      bindingTable_->listmode_debugSetConfigurationList(sessionHandle_, ticket, words, wordCount),
-      KXSYS_LISTMODE_FAILED());
+  KXSYS_LISTMODE_CALL(listmode_debugSetConfigurationList, sessionHandle_, ticket, words, wordCount);
 }
 
 // scheme goes as a bare pointer with no count beside it.
 void ListModeHALProxy::deployCompositeListModeScheme(const int32_t* scheme) {
-  kxsysproxy::requireBound(bindingTable_->has_listmode_deployCompositeListModeScheme(),
-                           KXSYS_LISTMODE_NOT_BOUND());
-  kxsysproxy::checkCode(bindingTable_->listmode_deployCompositeListModeScheme(sessionHandle_, scheme),
-                        KXSYS_LISTMODE_FAILED());
+  KXSYS_LISTMODE_CALL(listmode_deployCompositeListModeScheme, sessionHandle_, scheme);
 }
 
 void ListModeHALProxy::sendMessage(uint32_t ticket, uint32_t message) {
-  kxsysproxy::requireBound(bindingTable_->has_listmode_sendMessage(), KXSYS_LISTMODE_NOT_BOUND());
-  kxsysproxy::checkCode(bindingTable_->listmode_sendMessage(sessionHandle_, ticket, message),
-                        KXSYS_LISTMODE_FAILED());
+  KXSYS_LISTMODE_CALL(listmode_sendMessage, sessionHandle_, ticket, message);
 }
 
 // controlMessage is the one signed argument among the message calls, and it is passed on as given.
 void ListModeHALProxy::sendExternalDeviceListCompileControlMessage(int32_t controlMessage) {
-  kxsysproxy::requireBound(bindingTable_->has_listmode_sendExternalDeviceListCompileControlMessage(),
-                           KXSYS_LISTMODE_NOT_BOUND());
-  kxsysproxy::checkCode(
-      bindingTable_->listmode_sendExternalDeviceListCompileControlMessage(sessionHandle_, controlMessage),
-      KXSYS_LISTMODE_FAILED());
+  KXSYS_LISTMODE_CALL(listmode_sendExternalDeviceListCompileControlMessage, sessionHandle_, controlMessage);
 }
 
 }  // namespace listmodehal
